The tests for the sortable keys should check that an encoder writes exactly its key and nothing else. Today a key is encoded into an array of just the expected size, so a write past its end goes unnoticed or damages the test's own memory. The string tests that cut a text reuse one buffer and look at only the leading bytes. Wanted is that a byte written just beside a key, or a key byte left unwritten, fails with a clear message, for number and string keys alike. Index pages depend on these sizes.

The encoders promise two things besides the sort order: each writes exactly its key length into the destination, and it writes every byte of that length. Index pages hold keys side by side, so an encoder that writes one byte too many probably damages a neighbouring entry, and one that writes a byte too few leaves old memory inside a key. The tests state this promise in a comment in `KeyOf`, but they hardly check it.

The first half of the promise is not checked at all. `KeyOf<N>` gives the encoder a `TKey<N>`, which has exactly N bytes, and its own comment admits that too small an N lets the encoder write past the array. If `SmallIntToKey` wrote four bytes instead of two, the extra two would land somewhere on the stack. The result is undefined behaviour, and the two bytes that are returned could still be right.

The second half is checked only indirectly. The array is filled with 0xAA first, under a comment saying that every byte must be written, yet nothing in `KeyOf` looks for a leftover 0xAA. An unwritten byte would be 0xAA in both keys of a pair, so `CompareKeys` would see no difference there. A test that expects exact bytes can notice it, but only for the values that it lists. Looking for 0xAA itself would not help, because 0xAA is also a legitimate key byte.

`StringKeyIsPaddedAndCut` has a sharper form of the same weakness. It encodes "\xD1\x80" with a key size of 2 and then with a key size of 1, both times into the same six-byte array. The first call leaves 0xD0 in `key[0]`, and the second check expects 0xD0 in `key[0]`. A call that wrote nothing for a one-byte key would therefore pass. Nor does anything look at the bytes after the cut, where an encoder that ignored the limit would leave its traces.

I want the check inside `KeyOf`, because the number wrappers already go through it. The alternative is one separate test that runs each encoder over guarded memory with a few values. That would cover only the values chosen for it, while the order tests already supply random values and extremes. With the check in the helper, those values exercise it without any further list, and an encoder added later with a wrapper of the same kind is covered as well.

`KeyOf` gets a buffer of `GuardSize + N + GuardSize` bytes, with `GuardSize` equal to 8, and passes the encoder the address after the first guard. Afterwards both guards must still hold the fill. To find unwritten bytes, it encodes a second time over a different fill and expects the same key. The fills are 0xAA and 0x55, so a byte that the encoder leaves alone must differ between the two results. The second pass also catches a stray write that happens to store 0xAA in a guard, since the guard then holds 0x55.

Take `SmallKey(32767)`, whose key is FF FF. Today the encoder gets a two-byte array, and a third byte written after it is invisible to the test. With the guards the buffer has 18 bytes: eight of 0xAA, then FF FF, then eight of 0xAA. A third written byte of 0x00 changes the first byte of the rear guard, and the test fails with "wrote past the key". If only the first byte were written, the two passes would give FF AA and FF 55, and the comparison of the keys would fail.

For the one-byte string key the present lines leave D0 A0 at the start of the shared array and then read D0 again. With a fresh buffer for each call, a `StringToKey` that did nothing would give AA in one pass and 55 in the other, and neither is D0. One that ignored the key size and wrote both bytes would put A0 into the rear guard. So a right answer can no longer come from the previous call.

The wrappers should take their lengths from `IntegerKeySize`, `SmallIntKeySize`, `WordKeySize`, `Int64KeySize` and `FloatKeySize` instead of from literal numbers. These are the sizes the rest of the program can use to reserve room, so they are what the encoders have to match. The test that builds a large integer from its halves passes the literal 8 in the same way, and it should name `Int64KeySize` too.

The string tests need a wrapper of their own, because they fill their buffers by hand and would otherwise bypass the guards. I make it a template over the key size, `StringKey<N>`, since the sizes used in these tests are compile-time constants. A version with a run-time size would need a vector for each key and would offer nothing that these tests use. The order test for texts then keeps its 24-byte keys and gets the same checks as the numbers.

One consequence needs care. `ExpectOrderKept` encodes both values again for every pair, which for 400 values means 23200 pairs and 46400 encodings. The string test encodes four keys for each pair of 300 texts, which is 360000 encodings. Two passes for each would double that, and since the checks in `KeyOf` do not stop the test, a faulty encoder could repeat its message a great many times. I therefore encode each value once before the loops and compare the stored keys. The pairs and the expected signs stay the same.

The checks in `KeyOf` have to be `EXPECT_TRUE` and `EXPECT_EQ`, because the fatal `ASSERT_` macros only work in functions that return void, and `KeyOf` returns the key. That suits the purpose: the key is still returned, so a test can also report how the bytes differ. The guards have a limit, since a write more than eight bytes outside the key would still escape them. Eight bytes hold a whole further key of the largest number type, which covers the likely mistakes, such as using a wider store than the key allows.

The padding test becomes clearer when it compares whole keys. "d\xC3\xA9j" in a six-byte key must give D, C3, 89, J and two zeros, which is what the present comparison expects. I add the same text without upper-casing, a four-byte key that the text fills completely, and keys of three and two bytes. The four-byte case matters because an encoder that appends a terminator would write it just past the key. The two-byte case cuts \xC3\x89 in half and must give D and C3.

All of these expectations follow from the declared behaviour of `StringToKey`: the text's bytes, cut to the key size, then zeros to the end, with upper-casing when asked for. The guards likewise ask only for the declared key length. The comment about bytes after the text should stay in a shorter form, because writing them is not enough: they must be zeros, or "a" would sort after "ab". The opening comment should mention the guards, so that a failure from `KeyOf` inside an order test does not surprise anyone.

@@ -4,7 +4,8 @@
  * of keys with memcmp and expect the sign that comparing the values gives. Numbers are checked
  * against C++ comparison, texts against LocaleCompareStr and CompareShortText. Other tests pin
  * exact bytes, which the order alone would not fix. The random generators have fixed seeds, so a
- * failure can be repeated.
+ * failure can be repeated. Each key is encoded twice between guard bytes, so an encoder that writes
+ * beside its key, or leaves a byte of it unwritten, fails in whichever test calls it.
  */
 #include "engine/lib/KeyEncoding.h"
 
@@ -31,31 +32,49 @@
 template <std::size_t N>
 using TKey = std::array<unsigned char, N>;
 
-// N must be the number of bytes the encoder writes: a larger N leaves 0xAA at the end, a smaller
-// one lets it write past the array.
+// The number of guard bytes on each side of a key: room for one more key of the largest number.
+constexpr std::size_t GuardSize = 8;
+
+// N must be the number of bytes the encoder writes. It encodes over two different fills: a byte of
+// the key that it leaves alone makes the two keys differ, and a byte that it writes beside the key
+// changes a guard.
 template <std::size_t N, typename F>
 TKey<N> KeyOf(F encode) {
-  TKey<N> key;
-  key.fill(0xAA);  // every byte must be written
-  encode(key.data());
+  const auto encodeOver = [&](unsigned char fill) {
+    std::array<unsigned char, GuardSize + N + GuardSize> buffer;
+    buffer.fill(fill);
+    encode(buffer.data() + GuardSize);
+    const auto untouched = [&](unsigned char byte) { return byte == fill; };
+    EXPECT_TRUE(std::all_of(buffer.begin(), buffer.begin() + GuardSize, untouched)) << "wrote before the key";
+    EXPECT_TRUE(std::all_of(buffer.end() - GuardSize, buffer.end(), untouched)) << "wrote past the key";
+    TKey<N> written;
+    std::copy_n(buffer.begin() + GuardSize, N, written.begin());
+    return written;
+  };
+  const TKey<N> key = encodeOver(0xAA);
+  EXPECT_EQ(key, encodeOver(0x55)) << "left a byte of the key unwritten";
   return key;
 }
 
-TKey<4> IntKey(std::int32_t v) {
-  return KeyOf<4>([&](void* d) { IntegerToKey(v, d); });
-}
-TKey<2> SmallKey(std::int16_t v) {
-  return KeyOf<2>([&](void* d) { SmallIntToKey(v, d); });
-}
-TKey<2> WordKey(std::uint16_t v) {
-  return KeyOf<2>([&](void* d) { WordToKey(v, d); });
+TKey<IntegerKeySize> IntKey(std::int32_t v) {
+  return KeyOf<IntegerKeySize>([&](void* d) { IntegerToKey(v, d); });
+}
+TKey<SmallIntKeySize> SmallKey(std::int16_t v) {
+  return KeyOf<SmallIntKeySize>([&](void* d) { SmallIntToKey(v, d); });
+}
+TKey<WordKeySize> WordKey(std::uint16_t v) {
+  return KeyOf<WordKeySize>([&](void* d) { WordToKey(v, d); });
 }
 // Int64ToKey and FloatToKey take the destination first, the shorter integer encoders take it last.
-TKey<8> LargeKey(std::int64_t v) {
-  return KeyOf<8>([&](void* d) { Int64ToKey(d, v); });
-}
-TKey<8> FloatKey(double v) {
-  return KeyOf<8>([&](void* d) { FloatToKey(d, v); });
+TKey<Int64KeySize> LargeKey(std::int64_t v) {
+  return KeyOf<Int64KeySize>([&](void* d) { Int64ToKey(d, v); });
+}
+TKey<FloatKeySize> FloatKey(double v) {
+  return KeyOf<FloatKeySize>([&](void* d) { FloatToKey(d, v); });
+}
+template <std::size_t N>
+TKey<N> StringKey(const std::string& text, bool noCase) {
+  return KeyOf<N>([&](void* d) { StringToKey(d, N, text, noCase); });
 }
 
 // memcmp promises only the sign of its result, so it is reduced to -1, 0 or 1 before being tested
@@ -92,11 +111,14 @@
 
 template <typename T, typename KeyFn>
 void ExpectOrderKept(const std::vector<T>& values, KeyFn key) {
+  // Encoded once per value, so that a fault found by KeyOf is not reported again for every pair.
+  std::vector<decltype(key(values.front()))> keys;
+  for (const T& value : values) keys.push_back(key(value));
   for (std::size_t i = 0; i < values.size(); ++i) {
     // Each value meets every seventh one, which for 400 values means 23200 pairs instead of
     // 160000.
     for (std::size_t j = 0; j < values.size(); j += 7) {
-      ASSERT_EQ(CompareKeys(key(values[i]), key(values[j])), CompareValues(values[i], values[j]))
+      ASSERT_EQ(CompareKeys(keys[i], keys[j]), CompareValues(values[i], values[j]))
           << +values[i] << " vs " << +values[j];
     }
   }
@@ -132,7 +154,7 @@
     const auto u = static_cast<std::uint64_t>(v);
     // Going through the unsigned type keeps the low half free of sign; the high half carries it.
     // For -2 the halves are 0xFFFFFFFE and -1.
-    const TKey<8> halves = KeyOf<8>([&](void* d) {
+    const TKey<Int64KeySize> halves = KeyOf<Int64KeySize>([&](void* d) {
       Int64ToKey(d, static_cast<std::uint32_t>(u), static_cast<std::int32_t>(static_cast<std::uint32_t>(u >> 32)));
     });
     ASSERT_EQ(halves, LargeKey(v)) << v;
@@ -201,20 +223,22 @@
   std::mt19937 rng(31337);
   std::vector<std::string> texts = {""};
   while (texts.size() < 300) texts.push_back(RandomText(rng, alphabet, 5));
-  const auto key = [&](const std::string& text, bool noCase) {
-    std::array<unsigned char, keySize> k;
-    k.fill(0xAA);
-    // The bytes after the text must be zeroed: left at 0xAA, they would sort "a" after "ab",
-    // because 0xAA is greater than 'b'.
-    StringToKey(k.data(), keySize, text, noCase);
-    return k;
-  };
-  for (const std::string& a : texts) {
-    for (const std::string& b : texts) {
-      const int keysCase = Sign(std::memcmp(key(a, false).data(), key(b, false).data(), keySize));
+  // The bytes after the text must be zeros: 0xAA there would sort "a" after "ab", because 0xAA is
+  // greater than 'b'.
+  std::vector<TKey<keySize>> caseKeys;
+  std::vector<TKey<keySize>> noCaseKeys;
+  for (const std::string& text : texts) {
+    caseKeys.push_back(StringKey<keySize>(text, false));
+    noCaseKeys.push_back(StringKey<keySize>(text, true));
+  }
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    for (std::size_t j = 0; j < texts.size(); ++j) {
+      const std::string& a = texts[i];
+      const std::string& b = texts[j];
+      const int keysCase = CompareKeys(caseKeys[i], caseKeys[j]);
       // The comparison functions must return exactly -1, 0 or 1 here, not just the right sign.
       ASSERT_EQ(keysCase, LocaleCompareStr(0, a, b, false, 0)) << a << " / " << b;
-      const int keysNoCase = Sign(std::memcmp(key(a, true).data(), key(b, true).data(), keySize));
+      const int keysNoCase = CompareKeys(noCaseKeys[i], noCaseKeys[j]);
       ASSERT_EQ(keysNoCase, LocaleCompareStr(0, a, b, true, 0)) << a << " / " << b;
       ASSERT_EQ(keysNoCase, CompareShortText(a, b)) << a << " / " << b;
     }
@@ -222,20 +246,17 @@
 }
 
 TEST(KeyEncoding, StringKeyIsPaddedAndCut) {
-  unsigned char key[6];
-  std::memset(key, 0xAA, sizeof key);
-  StringToKey(key, sizeof key, "d\xC3\xA9j", true);
-  // The explicit length 6 keeps the two padding zeros in the expected string, which would
-  // otherwise end at the first of them.
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(key), sizeof key), std::string("D\xC3\x89J\0\0", 6));
+  EXPECT_EQ(StringKey<6>("d\xC3\xA9j", true), (TKey<6>{'D', 0xC3, 0x89, 'J', 0, 0}));
+  EXPECT_EQ(StringKey<6>("d\xC3\xA9j", false), (TKey<6>{'d', 0xC3, 0xA9, 'j', 0, 0}));
+  // A text as long as the key fills it; a terminator after it would change the guard in KeyOf.
+  EXPECT_EQ(StringKey<4>("d\xC3\xA9j", true), (TKey<4>{'D', 0xC3, 0x89, 'J'}));
+  EXPECT_EQ(StringKey<3>("d\xC3\xA9j", true), (TKey<3>{'D', 0xC3, 0x89}));
   // A character cut by the key's end keeps the first bytes of its upper case.
-  StringToKey(key, 2, "\xD1\x80", true);  // р -> Р = D0 A0
-  EXPECT_EQ(key[0], 0xD0);
-  EXPECT_EQ(key[1], 0xA0);
+  EXPECT_EQ(StringKey<2>("d\xC3\xA9j", true), (TKey<2>{'D', 0xC3}));
+  EXPECT_EQ(StringKey<2>("\xD1\x80", true), (TKey<2>{0xD0, 0xA0}));  // р -> Р = D0 A0
   // The lower case begins with D1, so finding D0 in a one-byte key shows that the upper case is
   // formed before the cut.
-  StringToKey(key, 1, "\xD1\x80", true);
-  EXPECT_EQ(key[0], 0xD0);
+  EXPECT_EQ(StringKey<1>("\xD1\x80", true), (TKey<1>{0xD0}));
 }
 
 TEST(KeyEncoding, CounterAndNegation) {
